Saving a card's serial and port byte empties the settings file before the new text is written. If the write then fails or the process ends in between, both values are gone from the file, and nothing reports it. A failed or interrupted save should normally leave the previous settings readable, and a failed save should show up in the library's log with the card's number and the system error. Saving must still work where only the existing file can be written. The file's text and the results of WriteSerialNumber and SetPortConfig stay as they are.

SaveSettings builds one line of text from the card's current serial and port byte and writes it to c.state.settings_file. It opens that file with CREATE_ALWAYS, which cuts an existing file to zero bytes at the moment of opening. The new text arrives only with the WriteFile call that follows. Between those two calls the only stored copy of both values does not exist on disk.

The return value of WriteFile is ignored, and put is filled in but never compared with n. A failed open returns silently, with a comment saying that the value then holds in the card table alone. So there are two kinds of failure, and neither leaves a trace. The second is the worse one, because a failed open at least leaves the old file intact, while a failed write has already destroyed it.

What makes this more than a cosmetic matter is that the file carries two independent values. Setting the port byte rewrites the serial as well, so an unlucky SetPortConfig can lose a serial that was written long before. The table probably reads this file when the cards are set up, so the loss would show only at a later start, far from its cause.

Take a card whose file holds its serial and port_config=0x03, and call SetPortConfig(5) on a full disk. Under the present lines CREATE_ALWAYS empties the file, WriteFile fails, the handle is closed and the call answers ZR_OK. The file is left with no text, so the 0x03 and the serial are both gone from it, and 0x05 lives only in the table and in the object's own copy of the record.

With the new lines the same call first writes the text to a file of the same name with .new appended. PutText gets the error from WriteFile, which is 112 for a full disk, and StoreSettings deletes the unfinished file and returns that error. The settings file still says 0x03 with its serial, the log says "card 0: settings not saved, error 112" if the card's number is 0, and the call still answers ZR_OK. When nothing goes wrong, the file ends up with port_config=0x05 beside the same serial, exactly as it does today.

Writing a neighbour and moving it over the old file with MoveFileExW is the usual way to get this on Windows. Until the move, the old file is untouched, and afterwards the name refers to a file that is already complete. PutText calls FlushFileBuffers before the move, so that the name does not come to point at contents that are still only in the cache.

A smaller fix would be to open the existing file without truncating it and write over the old text. The text SaveSettings produces always has the same length, 63 characters, so that would often work. It depends on the old contents having that length too, though. A file edited by hand may be longer and would keep a tail if the process ended before it was shortened, and the first save would still pass through an empty file. I prefer replacement as the normal path, and I keep overwriting as the second choice.

That second choice is needed, because replacement asks for more than the present code does. It needs a folder that accepts a new file, and it fails while another program holds the settings file open without sharing deletion. A reader that shares only reading and writing does not stop the present CreateFileW call, so it must not stop the save in future either. In both cases StoreSettings goes on to open the settings file itself.

For that path I use OPEN_ALWAYS instead of CREATE_ALWAYS. The old text then stays until the new text is written over it, and SetEndOfFile in PutText removes any longer remainder afterwards. This path is not as strong as a replacement if the process dies in the middle of it, but it no longer begins by throwing the contents away. For a freshly created file SetEndOfFile changes nothing, so one helper serves both paths.

The fallback must not run after every failure. If the neighbour could be created but not filled, the disk is refusing data, and touching the good file next would put at risk the very thing I want to protect. StoreSettings therefore returns the error at once in that case. It goes on to the settings file only when the neighbour could not be opened or when the move was refused.

On reporting, I considered making SetPortConfig answer an error when the save fails. The value is in force in the table by then, and callers would read an error as a refusal. It would also skip the update of m_info that depends on ZR_OK. WriteSerialNumber returns void and could not report anything in any case. A log line treats both operations alike and leaves their results alone, so SaveSettings takes the logger and writes the line itself.

Both calls sit inside WithCard steps, which hold the table's lock, so two saves from the same table cannot meet over the .new name. The flush makes the step somewhat longer than a plain write. I accept that, since the serial and the port byte change rarely and are not part of any streaming path. Should another process hold the neighbour open for writing, opening it fails and the save goes to the settings file directly.

A process that ends between creating the neighbour and moving it leaves a .new file behind. The next save opens that name with CREATE_ALWAYS and so starts it afresh, which means no separate clean-up is needed. The buffer for the name has eight characters more than MAX_PATH, enough for the suffix. If the system refuses the longer path, the save falls back to the existing file in the same way as for a folder that accepts nothing new.

A test should pin down the text after SetPortConfig(5) and after WriteSerialNumber, and check that no .new file remains after either. It should also hold the settings file open with read and write sharing but no delete sharing and check that the new text still arrives, also when the old text was longer. Finally, with the settings file marked read-only, both paths are refused, so the old text should survive, SetPortConfig should still answer ZR_OK and the log should gain its line.

@@ -3,11 +3,14 @@
  * as a function inside WithCard, which finds the card by its number, so the state lives in the
  * table and the object keeps only a copy of the card's record for GetDeviceInfo. Changes of serial
  * and port byte go to the table, to the settings file and to that copy. Register access needs a
- * successful Open first; the serial and the port byte do not.
+ * successful Open first; the serial and the port byte do not. The settings file is replaced by a
+ * complete new one where the system allows it, so that a save that fails or is cut off leaves the
+ * earlier settings; a failed save is logged and changes no result.
  */
 #include "outside/cardapi_sim/sim_maintenance.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "cardapi/zrflash.h"
@@ -19,21 +22,68 @@
 // The serial the card now holds: the written one, else the description's.
 GUID CardSerial(const SIM_CARD_REF& c) { return c.state.serial_written ? c.state.written_serial : c.info.serial; }
 
-// Rewrites the card's settings file: "serial={...} port_config=0xNN".
-void SaveSettings(const SIM_CARD_REF& c) {
+// Opens a file for PutText; INVALID_HANDLE_VALUE, with GetLastError set, when that fails.
+HANDLE OpenForText(const wchar_t* path, DWORD disposition) {
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Makes text the whole contents of a file just opened, flushes it to the disk and closes the
+// file. ERROR_SUCCESS, or the system error of the step that failed.
+DWORD PutText(HANDLE h, const char* text, DWORD length) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD put = 0;
+    if (!WriteFile(h, text, length, &put, nullptr)) {
+        error = GetLastError();
+    } else if (put != length) {
+        error = ERROR_WRITE_FAULT;
+    } else if (!SetEndOfFile(h) || !FlushFileBuffers(h)) {
+        // The end is set after the text, since a file written in place may have been longer.
+        error = GetLastError();
+    }
+    CloseHandle(h);
+    return error;
+}
+
+// Stores text as the file at path: written whole to "<path>.new" first, which then takes the
+// place of the old file. ERROR_SUCCESS or a system error.
+DWORD StoreSettings(const wchar_t* path, const char* text, DWORD length) {
+    enum { kFreshChars = MAX_PATH + 8 };
+    wchar_t fresh[kFreshChars];
+    _snwprintf(fresh, kFreshChars, L"%ls.new", path);
+    fresh[kFreshChars - 1] = 0;
+    HANDLE h = OpenForText(fresh, CREATE_ALWAYS);
+    if (h != INVALID_HANDLE_VALUE) {
+        const DWORD error = PutText(h, text, length);
+        if (error == ERROR_SUCCESS &&
+            MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DeleteFileW(fresh);
+        // The disk did not take the text, so the old file, still whole, is left alone.
+        if (error != ERROR_SUCCESS) return error;
+    }
+    // The folder takes no new file, or another program has the old one open without sharing its
+    // deletion: write in place. OPEN_ALWAYS keeps the old text until the new one covers it.
+    h = OpenForText(path, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    return PutText(h, text, length);
+}
+
+// Saves the card's settings file: "serial={...} port_config=0xNN". A failure is logged only.
+void SaveSettings(const SIM_CARD_REF& c, CSimLogger* logger) {
     wchar_t serial[SIMCARD_SERIAL_CHARS];
     SimCardSerialText(CardSerial(c), serial);
     char text[128];
     // Both values are written each time, since the file is made anew: port byte 5 gives
     // "port_config=0x05" beside the serial that CardSerial picks.
     const int n = std::snprintf(text, sizeof(text), "serial=%ls port_config=0x%02X\n", serial, c.info.port_config);
-    HANDLE h = CreateFileW(c.state.settings_file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The new value then holds in the card table alone.
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(h, text, DWORD(n), &put, nullptr);
-    CloseHandle(h);
+    const DWORD error = StoreSettings(c.state.settings_file, text, DWORD(n));
+    // After a failure the card table has the new value all the same; the file cannot be relied
+    // on to have it.
+    if (error != ERROR_SUCCESS) {
+        logger->Printf("card %d: settings not saved, error %lu\n", c.index, error);
+    }
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
         // stays as it was.
         c.state.written_serial = *serial;
         c.state.serial_written = true;
-        SaveSettings(c);
+        SaveSettings(c, m_pLogger);
         m_info.serial = c.state.written_serial;
         return ZR_OK;
     });
@@ -106,7 +156,9 @@
         const int failure = m_pCards->TakeFailure(c.index, SIM_FAIL_CONFIG);
         if (failure) return failure;
         c.info.port_config = port_config;  // what the device table and later objects report
-        SaveSettings(c);
+        // The byte is in force from here on, so a failed save does not turn the result into an
+        // error.
+        SaveSettings(c, m_pLogger);
         return ZR_OK;
     });
     // Only this object's copy follows; maintenance objects made earlier for the same card keep the
